The frame grabber tests check a saved .bmp file only by its signature, dimensions and bit depth, so a file with upside-down rows, skewed rows or the wrong picture would still pass. Check the saved pixels: the last picture of the MPEG-2, MJPEG and DV files and a picture from the middle of each DVD title should match FFmpeg's frames, and a thumbnail fitted to 90 by 90 should match the one the grabber hands back. Also check that a file which gives no picture leaves no .bmp behind. Users see these files, so their contents matter.

The size-and-save test reads the .bmp file back into bytes but looks at very few of them. It checks that there are at least 54, that they start with 'B' and 'M', that the width at offset 18 is 90, that the absolute height at offset 22 is 67, and that the byte at offset 28 is 24. Every one of those lies in the header. Nothing after the header is compared with anything, so the picture itself is untested.

A concrete case shows how weak that is. A 90-pixel row of 24-bit colour takes 270 bytes, and .bmp rows are padded to a multiple of 4, which makes 272. If the file were written with 270-byte rows, each row would start 2 bytes earlier than the previous one relative to where a viewer expects it, and the thumbnail would come out sheared. The present checks would still see 'B', 'M', 90, 67 and 24 and would pass.

The same holds for row order. A positive height in a .bmp header means that the bottom row comes first. A file with a height of 67 and its rows stored from the top would show upside down, and the test takes the absolute value of the height without relating it to the rows. A file holding a picture from a different time would pass as well.

So I need a reader that turns a saved file into the form the other checks use, which is packed BGR rows from the top. ReadBmp keeps the header checks the test has now and takes the start of the pixels from the offset field at byte 10. It then undoes the padding and the row order according to the sign of the stored height. The result can go straight to media::Psnr beside the output of TopDown or of FFmpegFrame.

I considered loading the file back through xDib instead. That would let a mistake shared by the program's writing and reading cancel itself out, and a file that only this program can read correctly would pass. Reading the bytes by the format's own rules keeps the check independent. It is also a small step from the existing code, which already picks little-endian fields out of the file by offset.

The reader has to survive a bad file, because a crash in a test hides the failure. A missing file gives zero bytes, so it reports that and returns no rows instead of indexing into an empty vector. A file whose rows would run past its end is reported and returns no rows either. For the 90 by 67 thumbnail with pixels starting at byte 54, the file must hold at least 54 + 67 * 272 = 18278 bytes.

ReadBmp returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT together with an early return. The callers then assert that the number of bytes equals the expected picture's before computing the ratio, because Psnr is documented for two pictures of the same size. An unreadable file thus ends that test with a clear failure.

Saving itself also repeats in three tests, so SavedPicture makes the request, checks that the grab succeeds, that the time used is the time asked for and that no picture is handed back, and then reads the file. It removes any file at that path first. Otherwise a grab that reported success without writing could be judged by a file that was already there. The time check is safe because the callers pass only times that lie inside the file or title.

For the fitted thumbnail, FFmpeg is not a good reference. The grabber resamples with its own stretch, and I have no basis for a bound between two different scalers at that size. What must hold is that saving and handing back deliver the same picture. The test therefore grabs one second with a 90 by 90 box twice, once into memory and once into the file, and compares the two. Width 90 is also the useful choice here, since it is the one that needs padding.

I considered demanding byte equality between those two pictures. They should in fact be identical, but they come from two separate grabs, and the 40 dB limit is the measure used for the handed-back pictures too. On a test pattern with sharp edges, a shear or a flip should fall far below 40 dB, so the looser form gives up little and does not tie the test to decoding being bit-exact across grabs.

At full size FFmpeg is the right reference. The test over the file formats already compares the last picture with FFmpeg's final frame, at 34 dB for "dv" and 40 dB otherwise, so saving that same picture and holding the file to the same limits adds the missing half. It also compares the saved dimensions with those of the handed-back picture. For DV this matters because the saved file must have the display width as well, not the stored one.

The DVD title takes the path where no file name is in the request and the grabber uses the title opened last. One saved picture from the middle, at end / 2, is enough there. The loop just before compares the handed-back picture at that same time with FFmpeg's, so the expected picture and the limit of 40 dB are already established for both titles. This check sits right after that loop, while the record still has its first length.

The failure case belongs to the same subject. When a file gives no picture, the present test checks that the grab returns false within kWaitMs and that request.picture stays null, but it never asks for a .bmp. A header-only or empty file left on disk would look like a thumbnail to whoever lists the folder. I make a second request with a fresh xMediaDetEx, so it meets the same conditions as the first one, and expect false, no picture and no file at the path.

That extra grab runs before the message check at the end, so the probe message must also survive the saving requests, which strengthens that check slightly. The existing timing check stays on the first grab. The cost is one more failing grab per file and a handful of saved pictures, which is modest beside the decoding these tests already do. The comment at the top of the file should mention the saved pixels and the missing .bmp, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The frame grabber on files FFmpeg makes: pictures at the start, the middle, inside groups of
 // pictures (through FFmpeg's decoders and the maker's MPEG-2 decoder) and past the end equal
-// FFmpeg's own frames; sizes fitted and .bmp files written; files that cannot give a
-// picture fail at once or at their end, never dispatching messages; short buffers ignored; the
+// FFmpeg's own frames; sizes fitted and .bmp files written, holding those pictures; files that cannot
+// give a picture fail at once or at their end, leaving no .bmp and never dispatching messages; short
+// buffers ignored; the
 // callback's log line queued for the user-interface thread; no callback once a grab returned;
 // thumbnails of widths libswscale writes past a row's end of.
 #include "media/des/xMediaDetEx.h"
@@ -61,6 +62,55 @@
     for (long y = 0; y < ht; ++y)
         std::copy_n(dib.Bits() + (ht - 1 - y) * row, w * 3, out.data() + y * w * 3);
     return out;
+}
+
+// A 24-bit .bmp file read by the format's own rules, not through xDib.
+struct BmpFile {
+    long width = 0, height = 0;         // as stored: with a positive height the bottom row comes first
+    std::vector<unsigned char> topDown; // packed BGR rows; empty when the file does not hold them all
+};
+
+BmpFile ReadBmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    BmpFile bmp;
+    EXPECT_GE(bytes.size(), 54u) << path;
+    if (bytes.size() < 54)
+        return bmp;
+    auto le32 = [&](size_t at) {
+        return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+    };
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[28], 24);
+    bmp.width = le32(18);
+    bmp.height = le32(22);
+    const size_t first = size_t(le32(10)), rows = size_t(std::labs(bmp.height));
+    const size_t packed = size_t(bmp.width) * 3, row = (packed + 3) & ~size_t(3);
+    EXPECT_GE(bytes.size(), first + rows * row) << path;
+    if (bytes.size() < first + rows * row)
+        return bmp;
+    bmp.topDown.resize(rows * packed);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t stored = bmp.height > 0 ? rows - 1 - y : y;
+        std::copy_n(bytes.data() + first + stored * row, packed, bmp.topDown.data() + y * packed);
+    }
+    return bmp;
+}
+
+// Saves the picture at `time` (inside the file or title opened last) as a .bmp file, fitted into a
+// square of `box` pixels (0: the frame's size), and reads the file back.
+BmpFile SavedPicture(xMediaDetEx& grabber, LONGLONG time, const std::string& path, int box = 0) {
+    std::filesystem::remove(path); // an older file must not pass for this one
+    xMediaDetEx::GrabRequest save;
+    save.savePath = path.c_str();
+    save.width = box;
+    save.height = box;
+    save.time = time;
+    EXPECT_TRUE(grabber.GrabFrame(save));
+    EXPECT_EQ(save.time, time);
+    EXPECT_EQ(save.picture, nullptr);
+    return ReadBmp(path);
 }
 
 class FrameGrabber : public media::MediaGraphTest {};
@@ -280,6 +330,12 @@
         std::unique_ptr<xDib> picture(static_cast<xDib*>(request.picture));
         ASSERT_TRUE(picture);
         EXPECT_GT(media::Psnr(TopDown(*picture), final), std::string(name) == "dv" ? 34.0 : 40.0);
+        // Saved, it has the same shape and is FFmpeg's last frame too.
+        const BmpFile saved = SavedPicture(grabber, last, media::ScratchFolder() + "/last " + name + ".bmp");
+        EXPECT_EQ(saved.width, picture->Header().biWidth);
+        EXPECT_EQ(std::labs(saved.height), std::labs(picture->Header().biHeight));
+        ASSERT_EQ(saved.topDown.size(), final.size());
+        EXPECT_GT(media::Psnr(saved.topDown, final), std::string(name) == "dv" ? 34.0 : 40.0);
     }
 }
 
@@ -410,24 +466,21 @@
     EXPECT_EQ(picture->Header().biWidth, 160);
     EXPECT_EQ(std::labs(picture->Header().biHeight), 120);
 
-    xMediaDetEx::GrabRequest save; // the file opened last
-    save.savePath = bmp.c_str();
-    save.width = 90;
-    save.height = 90;
-    save.time = 10000000;
-    ASSERT_TRUE(grabber.GrabFrame(save));
-    EXPECT_EQ(save.picture, nullptr);
-    std::ifstream in(bmp, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(bytes.size(), 54u);
-    auto le32 = [&](size_t at) {
-        return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(le32(18), 90);
-    EXPECT_EQ(std::abs(le32(22)), 67); // 90 x 67.5, aspect kept
-    EXPECT_EQ(bytes[28], 24);
+    // The file opened last, at one second: the picture saved is the one handed back at that size. Its
+    // rows of 270 bytes are padded to 272 in the file.
+    xMediaDetEx::GrabRequest fitted;
+    fitted.width = 90;
+    fitted.height = 90;
+    fitted.time = 10000000;
+    ASSERT_TRUE(grabber.GrabFrame(fitted));
+    std::unique_ptr<xDib> handedBack(static_cast<xDib*>(fitted.picture));
+    ASSERT_TRUE(handedBack);
+    const BmpFile saved = SavedPicture(grabber, 10000000, bmp, 90);
+    EXPECT_EQ(saved.width, 90);
+    EXPECT_EQ(std::labs(saved.height), 67); // 90 x 67.5, aspect kept
+    const std::vector<unsigned char> expected = TopDown(*handedBack);
+    ASSERT_EQ(saved.topDown.size(), expected.size());
+    EXPECT_GT(media::Psnr(saved.topDown, expected), 40.0);
 }
 
 TEST_F(FrameGrabber, FilesWithoutAPictureFailWellWithinTheWaitAndDispatchNothing) {
@@ -453,6 +506,15 @@
         EXPECT_FALSE(grabber.GrabFrame(request));
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(xMediaDetEx::kWaitMs));
         EXPECT_EQ(request.picture, nullptr);
+        // Asked to save the picture, a grab that fails leaves no file.
+        const std::string bmp = media::ScratchFolder() + "/no picture.bmp";
+        xMediaDetEx saver;
+        xMediaDetEx::GrabRequest save;
+        save.file = file.c_str();
+        save.savePath = bmp.c_str();
+        EXPECT_FALSE(saver.GrabFrame(save));
+        EXPECT_EQ(save.picture, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(bmp));
     }
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, nullptr, kProbe, kProbe, PM_REMOVE)); // still waiting: nothing dispatched
@@ -644,6 +706,11 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_GT(media::Psnr(got, expected), 40.0);
     }
+    // The title's middle picture saved as a .bmp file is FFmpeg's as well.
+    const BmpFile saved = SavedPicture(grabber, end / 2, TempPath("title 1.bmp"));
+    const std::vector<unsigned char> middle = FrameShowingAt(chain, double(end / 2) / 1e7);
+    ASSERT_EQ(saved.topDown.size(), middle.size());
+    EXPECT_GT(media::Psnr(saved.topDown, middle), 40.0);
     // Inside groups of pictures (15 pictures each), through the maker's decoder; every picture asked
     // for lies inside the record (a time past it asks for the record's end).
     EXPECT_TRUE(ClassConnectedTo(video) == CLSID_MakerMpeg2Decoder);
